The test agent serves both SNMPv1 and SNMPv2c, but much of the wire test only exercises v2c. The value type round trips, the row create and destroy sequence and the refused SETs all run with the tools' default version. Counter64, which v1 lacks, is compared between versions only through our own codec, not through an independent manager.

Please run these checks in v1 too, and show with Net-SNMP's tools that Counter64 objects stay hidden from v1 and visible in v2c. No existing check may be lost. Test names may change to show the version.

The agent answers two protocol versions, and they differ exactly where a test agent is easy to get wrong: in error codes, in the end of a walk, and in Counter64. `AgentWire` already takes its version from the parameter. `AgentTypes` sets only `target.port` in `SetUp`, and `ToolTarget` defaults its `version` to "2c", so none of its cases is ever decoded from a v1 message. The create and destroy test and the refused SETs have the same gap, because nothing in them sets a version either.

For `AgentTypes` I combine the existing table with the two version texts, so the parameter becomes a tuple of `TypeCase` and `std::string`. The alternative is a second table of v1 cases, but the stored value, the printed text and the `snmpset` letter do not depend on the version, so a second table would only repeat the first. With `::testing::Combine`, any type added to `kTypes` later is tested in both versions automatically.

The Gauge32 case shows the effect. Today it runs once, with version "2c", and expects `Gauge32: 2147483648` after the OID. With the tuple it runs as `Gauge32V1` and `Gauge32V2c`, and both must print that same line. The version is appended to the name because the two runs would otherwise carry the same test name, which GoogleTest rejects.

Counter64 is the one type for which the same output cannot be expected. `V1GetAlone` already pins that a v1 GET of such an object returns noSuchName with index 1. For `Counter64Max` in v1, `snmpget` must therefore fail, print the noSuchName text and show no value on stdout. In v2c it must still print `Counter64: 18446744073709551615`. I find the type by asking the agent for the stored value, which spares `TypeCase` a flag that would be false for a single row.

The set test needs little. It already skips types without an `snmpset` letter, and that applies in v1 as well. It also reads the logged SET back, so I add a check that the logged version is the one under test. Without it, a version that never reached the tool would leave the v1 half passing while it silently repeated v2c.

The row sequence moves to a small class derived from `AgentSet` that takes the version as its parameter. I do not parameterize `AgentSet` itself, because `AgentRefusedSet` inherits from it and brings its own parameter, and two `WithParamInterface` bases would make `GetParam` ambiguous. The sequence keeps its assertions. At the end it also checks that the agent received two SETs and that all logged requests carry the expected version.

The refused SETs need a different treatment, because the reason text depends on the version. The codes in the present table, such as noAccess and notWritable, do not exist in v1. I give `RefusedSet` a trailing `version` that defaults to "2c", so the existing cases mean what they mean now, and I add a second instantiation for v1. A cross product would need a rule for choosing between two reasons in each case, which reads worse than a second list.

The agent's documented contract says that in v1 a SET with the read community, and a SET under a read-only prefix, both get noSuchName. For those two cases I expect the full noSuchName text. For the other six, such as a wrong type or a bad RowStatus value, I know of no documented v1 code. The agent probably maps them to badValue or noSuchName, but that still has to be checked. I therefore expect only `Reason:`, which `snmpset` prints for an error answer and not for a timeout.

Those weaker cases still pin something useful. The test body always puts a valid varbind for 1.3.6.1.4.1.99999.3.0 first and compares the whole snapshot afterwards. A v1 SET that wrote the value 2 to that scalar before refusing the second varbind would fail, whatever code it returned. Today a partial write of that kind on a v1 path would go unnoticed.

For Counter64 I add a tool-driven fixture over the same four objects. A v1 walk of 1.3.6.1.2.1.1 must print the description, then the TimeTicks value as `Timeticks: (100) 0:00:01.00`, then `End of MIB`. A v2c walk must also print `Counter64: 5000000000` and `Counter64: 1` in their places and end with the "No more variables" line for .4.0. Each printed line matches one GETNEXT, so the log must hold three requests in v1 and five in v2c.

The tools also cover a GET of two objects. In v1, `snmpget` must name 1.3.6.1.2.1.1.2.0 as the failed object, which checks the error index as an independent manager interprets it. I make no claim about the description on stdout there, because Net-SNMP may drop the failed varbind and retry with the rest. The check is only that no Counter64 value appears. In v2c both lines must be printed.

The codec table gets the missing counterparts. A v1 GETNEXT that starts at the hidden .2.0 must still reach .3.0, and a v2c GETNEXT from .3.0 must reach .4.0, where v1 reports noSuchName. Two more rows cover a v1 GET with the hidden object first, which must give index 1, and the v2c form of the two-object GET. I also add a SET that carries an ordinary value beside a Counter64. In v1 it must change nothing, and in v2c it must store both values, because `snmpset` has no letter for this type.

Three small helpers keep the version rules in one place: the noSuchName text, the mapping from the tools' version text to `Version`, and the last line of a walk that runs off the data. `AgentWire` already contains all three inline, so I point its checks at the helpers instead of leaving two copies. The expected strings do not change. For version "1" the end line is still `End of MIB`, and for "2c" it is still the OID followed by the same sentence.

The visible side effects are more test processes and some new names. `AgentTypes` cases gain a `V1` or `V2c` suffix, and the row test moves to a suite of its own, so a filter that spells out the old names has to be updated. The v2c assertions all stay, and the agent itself does not change.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The tools' text for noSuchName, which is all a v1 manager is told about an object it cannot have.
+const char* const kNoSuchNameText = "There is no such variable name in this MIB.";
+
+// The version a message carries when the tools are given this version text.
+Version wireVersion(const std::string& version) {
+    return version == "1" ? Version::V1 : Version::V2c;
+}
+
+// snmpwalk's last line when it runs off the end of the agent's data after the object `last`.
+// v1 ends with noSuchName, v2c with an endOfMibView value; snmpwalk reports each its own way.
+std::string endOfWalk(const std::string& version, const std::string& last) {
+    if (version == "1") return "End of MIB";
+    return last + " = No more variables left in this MIB View (It is past the end of the MIB tree)";
+}
+
 // Parameterized by the version text handed to the Net-SNMP tools ("1" or "2c"), with a fresh agent
 // for every test.
 class AgentWire : public ::testing::TestWithParam<std::string> {
@@ -78,7 +93,7 @@
         EXPECT_EQ(log[i].type, PduType::GetNext);
         // The target's community is left at its default, which these checks expect to be "public".
         EXPECT_EQ(log[i].community, "public");
-        EXPECT_EQ(log[i].version, GetParam() == "1" ? Version::V1 : Version::V2c);
+        EXPECT_EQ(log[i].version, wireVersion(GetParam()));
         ASSERT_EQ(log[i].varbinds.size(), 1u);
         EXPECT_EQ(formatOid(log[i].varbinds[0].oid), from);
         EXPECT_EQ(log[i].varbinds[0].value.type, ValueType::Null);
@@ -95,7 +110,7 @@
     ProcessResult r = runNetSnmp("snmpget", target, {"1.3.6.1.2.1.2.2.1.2.3", "1.3.6.1.2.1.99.0"});
     if (GetParam() == "1") {
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("There is no such variable name in this MIB."), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kNoSuchNameText), std::string::npos) << r.err;
         // v1 fails the whole request at its first bad varbind, so only the first OID is named.
         EXPECT_NE(r.err.find("Failed object: .1.3.6.1.2.1.2.2.1.2.3"), std::string::npos) << r.err;
     } else {
@@ -113,12 +128,10 @@
     // off the end. snmpwalk still exits with 0 in both versions.
     ProcessResult r = runNetSnmp("snmpwalk", target, {"1.3.6.1.2.1.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // v1 ends with noSuchName, v2c with an endOfMibView value; snmpwalk reports each its own way.
-    std::string end = GetParam() == "1"
-                          ? "End of MIB"
-                          : ".1.3.6.1.2.1.3.1.0 = No more variables left in this MIB View (It is "
-                            "past the end of the MIB tree)";
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{".1.3.6.1.2.1.3.1.0 = INTEGER: 7", end}));
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                ".1.3.6.1.2.1.3.1.0 = INTEGER: 7",
+                                endOfWalk(GetParam(), ".1.3.6.1.2.1.3.1.0"),
+                            }));
 }
 
 TEST_P(AgentWire, UnknownCommunityGetsNoAnswer) {
@@ -174,28 +187,40 @@
     *os << c.name;
 }
 
-class AgentTypes : public ::testing::TestWithParam<TypeCase> {
+// Parameterized by the case and the version text, so every type is exchanged in v1 and in v2c.
+class AgentTypes : public ::testing::TestWithParam<std::tuple<TypeCase, std::string>> {
 protected:
     void SetUp() override {
         // A single object, terminated by a newline.
-        agent.loadSnmprec(std::string("1.3.6.1.4.1.99999.1.0|") + GetParam().snmprec + "\n");
+        agent.loadSnmprec(std::string("1.3.6.1.4.1.99999.1.0|") + std::get<0>(GetParam()).snmprec + "\n");
         agent.start();
         target.port = agent.port();
+        target.version = std::get<1>(GetParam());
     }
     TestAgent agent;
     ToolTarget target;
 };
 
 TEST_P(AgentTypes, SnmpgetDecodesTheValue) {
+    const auto& [c, version] = GetParam();
+    std::optional<Value> stored = agent.get("1.3.6.1.4.1.99999.1.0");
+    ASSERT_TRUE(stored);
     ProcessResult r = runNetSnmp("snmpget", target, {"1.3.6.1.4.1.99999.1.0"});
+    if (version == "1" && stored->type == ValueType::Counter64) {
+        // v1 has no Counter64, so the object must look missing and no value may be printed.
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(kNoSuchNameText), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(" = "), std::string::npos) << r.out;
+        return;
+    }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole output must match exactly, including the trailing newline, so any extra line fails
     // the test.
-    EXPECT_EQ(r.out, std::string(".1.3.6.1.4.1.99999.1.0 = ") + GetParam().printed + "\n");
+    EXPECT_EQ(r.out, std::string(".1.3.6.1.4.1.99999.1.0 = ") + c.printed + "\n");
 }
 
 TEST_P(AgentTypes, SnmpsetValueIsDecodedAndStored) {
-    const TypeCase& c = GetParam();
+    const auto& [c, version] = GetParam();
     // An empty setType marks a type snmpset cannot send.
     if (!*c.setType) GTEST_SKIP() << "snmpset cannot send this type";
     // The value is read back from the agent, so the SET sends exactly what is stored, and both the
@@ -210,6 +235,7 @@
     // Only SET PDUs are counted, so any other requests the tool sends do not affect the count.
     std::vector<ReceivedPdu> sets = agent.log(PduType::Set);
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].version, wireVersion(version));
     EXPECT_EQ(sets[0].community, "private");
     ASSERT_EQ(sets[0].varbinds.size(), 1u);
     EXPECT_EQ(sets[0].varbinds[0], vb("1.3.6.1.4.1.99999.1.0", *before)) << toString(sets[0]);
@@ -218,8 +244,10 @@
     EXPECT_EQ(agent.get("1.3.6.1.4.1.99999.1.0"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AgentTypes, ::testing::ValuesIn(kTypes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names become "Gauge32V1" and "Gauge32V2c".
+INSTANTIATE_TEST_SUITE_P(
+    Types, AgentTypes, ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Values("1", "2c")),
+    [](const auto& info) { return std::get<0>(info.param).name + ("V" + std::get<1>(info.param)); });
 
 // ---- SET semantics
 
@@ -243,7 +271,16 @@
     ToolTarget target;
 };
 
-TEST_F(AgentSet, CreateAndGoMakesARowAndDestroyRemovesIt) {
+// Adds the version text to AgentSet: rows are made and destroyed the same way in v1 and in v2c.
+class AgentRowSet : public AgentSet, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AgentSet::SetUp();
+        target.version = GetParam();
+    }
+};
+
+TEST_P(AgentRowSet, CreateAndGoMakesARowAndDestroyRemovesIt) {
     // Column 9 set to 4 (createAndGo) for the new index 7 arrives in the same SET as the row's
     // name. The agent stores the status as 1, active.
     ProcessResult r =
@@ -270,7 +307,15 @@
     EXPECT_FALSE(agent.get("1.3.6.1.4.1.99999.2.1.2.5"));
     EXPECT_FALSE(agent.get("1.3.6.1.4.1.99999.2.1.9.5"));
     EXPECT_TRUE(agent.get("1.3.6.1.4.1.99999.2.1.9.7"));
-}
+
+    // Both SETs and the walk between them were sent in the version under test.
+    EXPECT_EQ(agent.log(PduType::Set).size(), 2u);
+    for (const ReceivedPdu& p : agent.log())
+        EXPECT_EQ(p.version, wireVersion(GetParam())) << toString(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AgentRowSet, ::testing::Values("1", "2c"),
+                         [](const auto& info) { return "v" + info.param; });
 
 struct RefusedSet {
     const char* name;
@@ -278,6 +323,7 @@
     const char* community;
     // Looked for in stdout and stderr together.
     const char* reason; // snmpset's text for the error-status
+    std::string version = "2c";
 };
 
 void PrintTo(const RefusedSet& c, std::ostream* os) {
@@ -292,6 +338,7 @@
     // The snapshot covers the whole store, so any partial write shows up as a difference.
     auto before = agent.snapshot();
     target.community = GetParam().community;
+    target.version = GetParam().version;
     // A good varbind first: a refused SET must not write it either.
     std::vector<std::string> args = {"1.3.6.1.4.1.99999.3.0", "i", "2"};
     // The case's varbinds follow the good one. ReadCommunity adds none, so it sends only the good
@@ -319,6 +366,22 @@
             "ActivateMissingRow", {"1.3.6.1.4.1.99999.2.1.9.8", "i", "1"}, "private", "inconsistentValue"},
         RefusedSet{"BadRowStatus", {"1.3.6.1.4.1.99999.2.1.9.5", "i", "3"}, "private", "wrongValue"},
         RefusedSet{"ReadOnly", {"1.3.6.1.4.1.99999.4.0", "s", "y"}, "private", "notWritable"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same SETs from a v1 manager, which knows none of the error codes above. The read community
+// and a read-only object are answered with noSuchName. The other cases pin the refusal alone:
+// snmpset prints "Reason:" for an error answer, but not for a timeout.
+INSTANTIATE_TEST_SUITE_P(
+    V1Cases, AgentRefusedSet,
+    ::testing::Values(
+        RefusedSet{"ReadCommunity", {}, "public", kNoSuchNameText, "1"},
+        RefusedSet{"ReadOnly", {"1.3.6.1.4.1.99999.4.0", "s", "y"}, "private", kNoSuchNameText, "1"},
+        RefusedSet{"WrongType", {"1.3.6.1.4.1.99999.3.0", "s", "x"}, "private", "Reason:", "1"},
+        RefusedSet{"MissingScalar", {"1.3.6.1.4.1.99999.9.0", "i", "1"}, "private", "Reason:", "1"},
+        RefusedSet{"CellOfMissingRow", {"1.3.6.1.4.1.99999.2.1.2.8", "s", "x"}, "private", "Reason:", "1"},
+        RefusedSet{"CreateExistingRow", {"1.3.6.1.4.1.99999.2.1.9.5", "i", "4"}, "private", "Reason:", "1"},
+        RefusedSet{"ActivateMissingRow", {"1.3.6.1.4.1.99999.2.1.9.8", "i", "1"}, "private", "Reason:", "1"},
+        RefusedSet{"BadRowStatus", {"1.3.6.1.4.1.99999.2.1.9.5", "i", "3"}, "private", "Reason:", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // v1 has no Counter64: such objects are invisible to a v1 manager.
@@ -365,6 +428,37 @@
      0,
      {"1.3.6.1.2.1.1.3.0"}},
     {"V1NextAtEnd", PduType::GetNext, Version::V1, {"1.3.6.1.2.1.1.3.0"}, err::noSuchName, 1, {}},
+    // The request that fails in V1NextAtEnd reaches .4.0 in v2c.
+    {"V2cNextToLast",
+     PduType::GetNext,
+     Version::V2c,
+     {"1.3.6.1.2.1.1.3.0"},
+     err::noError,
+     0,
+     {"1.3.6.1.2.1.1.4.0"}},
+    // A hidden object is still a valid place to start from.
+    {"V1NextFromHidden",
+     PduType::GetNext,
+     Version::V1,
+     {"1.3.6.1.2.1.1.2.0"},
+     err::noError,
+     0,
+     {"1.3.6.1.2.1.1.3.0"}},
+    // V1GetSecond with the varbinds swapped, and then the same two objects in v2c.
+    {"V1GetFirst",
+     PduType::Get,
+     Version::V1,
+     {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.1.0"},
+     err::noSuchName,
+     1,
+     {}},
+    {"V2cGetBoth",
+     PduType::Get,
+     Version::V2c,
+     {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"},
+     err::noError,
+     0,
+     {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}},
     {"V2cNext",
      PduType::GetNext,
      Version::V2c,
@@ -399,6 +493,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgentCounter64, ::testing::ValuesIn(kCounter64Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same objects as Net-SNMP's tools see them, once in each version.
+class AgentCounter64Tools : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        agent.loadSnmprec(kWithCounter64);
+        agent.start();
+        target.port = agent.port();
+        target.version = GetParam();
+    }
+    TestAgent agent;
+    ToolTarget target;
+};
+
+TEST_P(AgentCounter64Tools, SnmpwalkSeesCounter64OnlyInV2c) {
+    ProcessResult r = runNetSnmp("snmpwalk", target, {"1.3.6.1.2.1.1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    bool v1 = GetParam() == "1";
+    std::vector<std::string> want = {".1.3.6.1.2.1.1.1.0 = STRING: \"descr\""};
+    if (!v1) want.push_back(".1.3.6.1.2.1.1.2.0 = Counter64: 5000000000");
+    want.push_back(".1.3.6.1.2.1.1.3.0 = Timeticks: (100) 0:00:01.00");
+    if (!v1) want.push_back(".1.3.6.1.2.1.1.4.0 = Counter64: 1");
+    // v1 runs off the end after .3.0, but its last line names no object.
+    want.push_back(endOfWalk(GetParam(), ".1.3.6.1.2.1.1.4.0"));
+    EXPECT_EQ(lines(r.out), want);
+    // One GETNEXT per printed line: a hidden object costs the v1 manager no request of its own.
+    EXPECT_EQ(agent.log(PduType::GetNext).size(), want.size());
+}
+
+TEST_P(AgentCounter64Tools, SnmpgetOfTwoObjectsFailsAtTheHiddenOne) {
+    ProcessResult r = runNetSnmp("snmpget", target, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"});
+    if (GetParam() == "1") {
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(kNoSuchNameText), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Failed object: .1.3.6.1.2.1.1.2.0"), std::string::npos) << r.err;
+        // snmpget may ask again for the first object alone, so only the hidden value is ruled out.
+        EXPECT_EQ(r.out.find("Counter64"), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                    ".1.3.6.1.2.1.1.1.0 = STRING: \"descr\"",
+                                    ".1.3.6.1.2.1.1.2.0 = Counter64: 5000000000",
+                                }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AgentCounter64Tools, ::testing::Values("1", "2c"),
+                         [](const auto& info) { return "v" + info.param; });
+
+// snmpset cannot send a Counter64, so the SETs below go through our own codec.
+TEST(AgentCounter64Set, V1SetWithACounter64AmongOthersChangesNothing) {
+    TestAgent agent;
+    agent.loadSnmprec(kWithCounter64);
+    agent.start();
+    auto before = agent.snapshot();
+    UdpClient client;
+    Message set = makeRequest(PduType::Set, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}, 23, "private",
+                              Version::V1);
+    // The first varbind alone would be accepted.
+    set.varbinds[0].value = Value::OctetString("new");
+    set.varbinds[1].value = Value::Counter64(7);
+    std::optional<Message> m = client.request(agent.port(), set, 5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->errorStatus, err::noSuchName);
+    EXPECT_EQ(agent.snapshot(), before);
+}
+
+TEST(AgentCounter64Set, V2cSetWithACounter64AmongOthersIsStored) {
+    TestAgent agent;
+    agent.loadSnmprec(kWithCounter64);
+    agent.start();
+    UdpClient client;
+    Message set = makeRequest(PduType::Set, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}, 24, "private",
+                              Version::V2c);
+    set.varbinds[0].value = Value::OctetString("new");
+    set.varbinds[1].value = Value::Counter64(7);
+    std::optional<Message> m = client.request(agent.port(), set, 5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->errorStatus, err::noError);
+    EXPECT_EQ(agent.get("1.3.6.1.2.1.1.1.0"), Value::OctetString("new"));
+    EXPECT_EQ(agent.get("1.3.6.1.2.1.1.2.0"), Value::Counter64(7));
+}
+
 TEST(AgentCounter64Set, V1SetOfACounter64ObjectIsRefused) {
     TestAgent agent;
     agent.loadSnmprec(kWithCounter64);
